Catching the start-up notice is a race: the notice is on screen only briefly, yet each polling round looks up the setup's windows twice until the notice appears and captures the large label area before the small clip area. One more window lookup then delays holding the setup's thread. Make the polling and the hand-over to the suspension cheaper, so that fewer attempts miss the notice, with the same acceptance criteria.

The wait in `CatchStartUpNotice` polls with an interval of one millisecond, so the work inside a round largely decides how quickly a painted notice is recognised. Until the notice exists, a round calls `FindTopLevel` for `TMainForm` and again for `TStartUpForm`, and each call probably enumerates the top-level windows. Once the notice exists, `painted` captures the label area first, which is 232 by 26 or 6032 pixels, and only then the clip area, which is 48 by 45 or 2160 pixels. After the wait succeeds, `wizardUp` runs once more before `SuspendThread`, and during that lookup the setup keeps running and can take the notice away.

I can answer both window questions from one call to `VisibleTopLevels`, comparing `ClassName` for each window. `wizardUp` then also records the notice in `splash`, and because it runs first in the wait condition, `painted` only has to test whether `splash` is set. `FindTopLevel` is declared to return visible top-level windows of the program, which is the same set, so neither window is recognised under looser conditions. The side effect in `wizardUp` deserves a comment, since its name alone does not suggest it.

For the pixels, I swap the order of the two areas and keep the thresholds. Take a notice that is erased to the button face but has no content yet. Today the label gives 6032 face pixels and 0 dark ones, so the round is rejected on `dark < 20` after capturing 6032 pixels. With the clip first, 2160 minus 2160 is 0, which is not above 100, so the round is rejected after 2160 pixels. If only the clip is painted, the new order captures 2160 pixels more than today, but if only the label is painted it saves 6032. A single capture around both areas would need 285 by 45 pixels, or 12825, in every round, so I prefer two captures with the small one first. The button-face colour can also be read once before polling instead of once per capture; that is a minor saving, but it belongs to the same loop.

The `wizardUp` call before `SuspendThread` can go, because the same check already follows the suspension. If the wizard is up at that moment, the thread is resumed and the function returns false, which is the result the earlier check gives. The check after the suspension is also the reliable one, since the main thread can no longer change anything between the check and the screenshot. If the notice is never found, `splash` is still null and the function returns false before it suspends anything.

The conditions for a painted notice remain a conjunction of the same four comparisons, so negating the clip comparisons for the early return needs care: `> 100` becomes `<= 100`, and `> clipPixels / 10` becomes `<= clipPixels / 10`. An empty capture is still rejected, now by the clip test. The first-run test already exercises this path and requires the notice to be caught, so I see no need for a separate case, and a timing assertion would only be fragile.

@@ -115,12 +115,12 @@
   // before the notice was seen painted.
   bool CatchStartUpNotice() {
     HWND splash = nullptr;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Pixels of a screen area of the notice: how many show the button face, how many are dark.
     auto census = [&](int left, int top, int width, int height, size_t& facePixels, size_t& darkPixels) {
       POINT origin{left, top};
       ClientToScreen(splash, &origin);
       const std::string pixels = ScreenPixels({origin.x, origin.y, origin.x + width, origin.y + height});
-      const COLORREF face = GetSysColor(COLOR_BTNFACE);
       facePixels = darkPixels = 0;
       for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
         const auto blue = static_cast<unsigned char>(pixels[i]);
@@ -133,16 +133,30 @@
     };
     // Painted: the label shows dark text on the button face, and the clip shows a picture.
     auto painted = [&] {
-      if (splash == nullptr && (splash = setup_->FindTopLevel(L"TStartUpForm")) == nullptr) return false;
-      size_t face = 0, dark = 0;
-      const size_t labelPixels = census(57, 18, 232, 26, face, dark);
-      if (face < labelPixels / 2 || dark < 20) return false;
-      const size_t clipPixels = census(4, 9, 48, 45, face, dark);
-      return clipPixels - face > 100 && face > clipPixels / 10;
+      if (splash == nullptr) return false;
+      size_t facePixels = 0, darkPixels = 0;
+      // The clip first: its area is about a third of the label's, so an unpainted notice is
+      // turned down at less cost.
+      const size_t clipPixels = census(4, 9, 48, 45, facePixels, darkPixels);
+      if (clipPixels - facePixels <= 100 || facePixels <= clipPixels / 10) return false;
+      const size_t labelPixels = census(57, 18, 232, 26, facePixels, darkPixels);
+      return facePixels >= labelPixels / 2 && darkPixels >= 20;
     };
-    auto wizardUp = [&] { return setup_->FindTopLevel(L"TMainForm") != nullptr; };
+    // True when the wizard is up. The same pass over the setup's windows notes the notice in
+    // splash, so that a poll looks the windows up only once.
+    auto wizardUp = [&] {
+      bool up = false;
+      for (HWND window : setup_->VisibleTopLevels()) {
+        const std::wstring name = ClassName(window);
+        if (name == L"TMainForm") up = true;
+        if (splash == nullptr && name == L"TStartUpForm") splash = window;
+      }
+      return up;
+    };
     WaitFor([&] { return wizardUp() || painted(); }, kWaitTimeout, std::chrono::milliseconds(1));
-    if (splash == nullptr || wizardUp() || SuspendThread(setup_->MainThread()) == static_cast<DWORD>(-1)) return false;
+    // Suspended at once, while the notice is still there; whether the wizard came up is checked
+    // with the thread held.
+    if (splash == nullptr || SuspendThread(setup_->MainThread()) == static_cast<DWORD>(-1)) return false;
     if (wizardUp() || !IsWindowVisible(splash)) {
       ResumeThread(setup_->MainThread());
       return false;
